The Wayland test's pointer helper can click or move, but it cannot move while the left button is held, so window drags and drag selection cannot be exercised. Add a `drag N` command that presses the left button, makes the same N steps as `move N`, and then releases the button. The usage line should mention it, and `click` and `move` should keep working as they do now.

Today the helper accepts two words. With `click` it sends a press, a frame and a roundtrip, sleeps 50 ms, and then sends the release with its frame. With any other accepted word, which can only be `move`, it sends N relative motions of 7 by 5, each with a frame, a roundtrip and a 50 ms sleep. The two sequences sit in opposite branches of one `if`, so no run can send motion between a press and a release.

Combining separate runs does not solve this. `click` always releases the button before it finishes, and each run destroys its own virtual pointer at the end. Separate press and release commands would therefore leave a button held by a device that no longer exists, and the compositor would probably drop the press at that point. The whole gesture has to come from one process and one `pPointer`, which is why I prefer a single `drag N` command.

The new gesture is the click sequence with the move loop inserted between its two halves, so I don't want a third branch that copies both. Instead I make the sequence linear: an optional press, a loop that runs `iMoves` times, and an optional release. `bButton` is true for every word except `move`, and `iMoves` is 0 for `click` and `atoi(argv[2])` otherwise. The 50 ms sleep after the press stays in the press block, so a client has time to handle the press before the first motion. The sleep at the end of each step likewise separates the last motion from the release.

Take `drag 3`. Under the present check, `argv[1]` matches neither word, so the usage line is printed and the helper returns 2. Under the new lines the left button goes down, three motions add up to a requested 21 by 15, and then the button goes up, with four 50 ms sleeps between press and release. For `click`, `iMoves` is 0, so the requests are the same press, frame, roundtrip, sleep, release and frame as before. For `move 3`, `bButton` is false and just the three motions are sent. In each case the roundtrip that follows still flushes the last request before the pointer is destroyed.

The argument check has to require a count for `drag` as it does for `move`, because `argv[2]` is read for both; `drag` alone therefore ends with the usage line and 2. A count of 0, or text that `atoi` turns into 0, makes `drag` equivalent to a click, which matches the way `move` already treats such a count as no steps. A test using the new command should check that the client sees the press before any motion, that the button is still down during the motion, and that exactly one release follows. It should avoid expecting an exact final position, since the compositor may clamp or accelerate the motion.

@@ -1,6 +1,7 @@
 /* Pointer input for the Wayland test, through the compositor's virtual pointer:
  *   waylandpointer click     presses and releases the left button
  *   waylandpointer move N    moves the pointer N times, a few pixels each, 50 ms apart
+ *   waylandpointer drag N    moves it in the same way with the left button held down
  * Ends with 0 once the compositor has taken every request, 1 if it offers no virtual pointer. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -45,8 +46,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || (strcmp(argv[1], "click") != 0 && (strcmp(argv[1], "move") != 0 || argc < 3))) {
-        fprintf(stderr, "usage: waylandpointer click | move N\n");
+    if (argc < 2 || (strcmp(argv[1], "click") != 0
+                     && ((strcmp(argv[1], "move") != 0 && strcmp(argv[1], "drag") != 0) || argc < 3))) {
+        fprintf(stderr, "usage: waylandpointer click | move N | drag N\n");
         return 2;
     }
     struct wl_display *pDisplay = wl_display_connect(NULL);
@@ -65,21 +67,24 @@
     /* The pointer is new to the seat: its clients take it up before it moves or clicks. */
     wl_display_roundtrip(pDisplay);
     usleep(500000);
-    if (strcmp(argv[1], "click") == 0) {
+    /* A click is a drag without moves, a move is a drag without the button. */
+    const int bButton = strcmp(argv[1], "move") != 0;
+    const int iMoves = strcmp(argv[1], "click") == 0 ? 0 : atoi(argv[2]);
+    if (bButton) {
         zwlr_virtual_pointer_v1_button(pPointer, now(), BUTTON_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
         zwlr_virtual_pointer_v1_frame(pPointer);
         wl_display_roundtrip(pDisplay);
         usleep(50000);
+    }
+    for (int i = 0; i < iMoves; ++i) {
+        zwlr_virtual_pointer_v1_motion(pPointer, now(), wl_fixed_from_int(7), wl_fixed_from_int(5));
+        zwlr_virtual_pointer_v1_frame(pPointer);
+        wl_display_roundtrip(pDisplay);
+        usleep(50000);
+    }
+    if (bButton) {
         zwlr_virtual_pointer_v1_button(pPointer, now(), BUTTON_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pPointer);
-    } else {
-        const int iMoves = atoi(argv[2]);
-        for (int i = 0; i < iMoves; ++i) {
-            zwlr_virtual_pointer_v1_motion(pPointer, now(), wl_fixed_from_int(7), wl_fixed_from_int(5));
-            zwlr_virtual_pointer_v1_frame(pPointer);
-            wl_display_roundtrip(pDisplay);
-            usleep(50000);
-        }
     }
     wl_display_roundtrip(pDisplay);
     zwlr_virtual_pointer_v1_destroy(pPointer);
